Some pages come up under a wrong or broken heading. The form for a supplier is titled "Kunden" and marks Kunden in the sidebar, although suppliers have their own area there. A project page whose open tab lacks a number or a name gets a title with a dangling " · ", and a tab with neither gives just the separator.

The supplier form should appear under Lieferanten, with the right it needs unchanged. A project title should show the part that has text, and "Projekte" when neither part has any. Titles with both parts stay as they are.

Two of the facts this code gives about a target reach the user directly. The sidebar marks the entry in `zielDaten(...).bereich`, and the top bar and the page header show what `zielTitel` returns. When either is wrong, the user reads the wrong place name while working in a form, so I treat both faults as one problem: the heading does not describe the page.

The first fault is in the branch for `KundeFormZiel`. Its lambda leaves the parameter unnamed and always returns `imBereich(Bereich::kunden, QStringLiteral("customers.edit"))`. The target carries a `lieferant` flag, though, and that flag says whether the form is for a supplier. The branch ignores it, so the two uses of the form cannot be told apart in the result.

Because `imBereich` uses the area's label as the title, one wrong area produces two wrong results. For `KundeFormZiel{{}, true}` the present branch gives the area `Bereich::kunden` and the title "Kunden". The area table has a separate entry, `Bereich::lieferanten`, labelled "Lieferanten". A user who creates a supplier therefore sees the mark on the customers' entry and the customers' word at the top of the page.

The second fault is in `zielTitel`. Once it finds the tab with the target's project id, it returns `o.nummer + QStringLiteral(" · ") + o.name` without looking at either part. Both are plain `QString` members that start out empty, so nothing in their type promises any text. With the number "P-17" and an empty name the result is "P-17 · ", and with an empty number and the name "Messe" it is " · Messe".

The worst case is a tab with neither part. Then the title is only " · ", which tells the user nothing, while the function already has a sensible answer a few lines further down: `bereichLabel(Bereich::projekte)`, which is "Projekte". That fallback is reached today only when no tab matches the id. A tab that matches but has nothing to show deserves the same answer.

For the form I let the flag choose the area in a small helper, `kundenBereich`, and pass its result to `imBereich`. I prefer this to setting the title separately for suppliers. A separate title would correct the top bar and still leave the sidebar mark on Kunden, whereas choosing the area corrects both and keeps the label in its single source, the area table. With the new branch, `KundeFormZiel{{}, true}` gives `Bereich::lieferanten` and "Lieferanten", and `KundeFormZiel{}` still gives `Bereich::kunden` and "Kunden".

The right needs more care. It is tempting to give the supplier form a right named after its new area, but the area table only names `lieferanten.view`, and a right to view is not a right to edit. I would have to invent a name for an editing right, and the shell checks whatever string it gets here, so a wrong one could lock people out of the form. The right therefore stays `customers.edit` for both uses, and the change affects only where the form appears.

`KundeZiel` raises the same question, since its id may belong to a customer or a supplier. That target holds nothing but the id, so this function has no way to know which of the two it is. Guessing would be worse than the steady answer, so its result remains `Bereich::kunden`. I put the reason in a comment beside the branch, because the difference between two neighbouring lines would otherwise look like an oversight.

For the project title I collect the parts that have text and join them with the separator. Two parts give one separator, one part gives none, and no part gives an empty string. The alternative is a chain of conditions in `zielTitel`, one for a missing number, one for a missing name and one for both. That spells out the separator rule several times, while `QStringList::join` already states it once. The list only needs the header `QStringList`, which belongs to the Qt library in use here.

A part made of spaces alone counts as missing, because on screen it leaves the same dangling separator as an empty one. I test that with `trimmed()` but add the part itself to the list, not the trimmed copy. A tab with "P-17" and "Messe" thus still yields "P-17 · Messe", and a name that happens to carry a space at its edge appears exactly as it does now. Tidying such names is a different matter and would alter titles that are not broken.

In the loop, a matching tab whose title turns out empty must not return that empty string. I end the search there and let the function reach its last line, so both ways of having no title share one fallback. Stopping at the first match is safe, since the open tabs hold at most one entry per project id. The comparison between the id and the optional keeps its meaning: an id differs from an optional that is not set, so such a tab is skipped.

The project a target belongs to does not change in any of these cases. That matters because the project decides which tab remembers a page and which history entries go when a tab closes. The supplier form still goes through `imBereich`, which is the path for pages without a project, so it is noted in no tab, just like the customer form. The signatures of `zielDaten` and `zielTitel` also stay as they are, so their callers need no adjustment.

Tests should pin the form in both settings of the flag: area, title and right for the customer, then the same three for the supplier, with `customers.edit` in both. For the project title I want a table with both parts, only the number, only the name, a name of spaces, and neither part, expecting "P-17 · Messe", "P-17", "Messe", "P-17" and "Projekte". The existing expectation of "P-7 · Umbenannt" holds under the new lines, because both of its parts have text. Whether any existing row sets `lieferant` and expects Kunden still has to be checked.

The comments need attention as well. The overview at the top says that `zielTitel` looks among the open tabs when the kind brings no title, which stays true but no longer tells the whole story, so it should mention tabs with missing parts. The declaration's comment probably deserves the same addition some day, since it names "Projekte" only for the case that no tab has the id. Nothing depends on that wording, so I leave it for a separate change.

@@ -2,13 +2,16 @@
  * Turns a navigation target into its project, right, area and title, into the title displayed, and
  * into a text for logs. zielDaten and zielText visit the variant with one lambda per kind, so a
  * kind added to Ziel does not compile until both have a branch for it. zielTitel builds on
- * zielDaten and looks among the open tabs only when the kind brings no title. The project given
- * here also steers the navigation: it decides which tab remembers a page and which history entries
- * go when a tab closes.
+ * zielDaten and looks among the open tabs only when the kind brings no title. A tab may lack its
+ * number or its name; the title then consists of the part that has text, and of the area's label
+ * when neither has any. The project given here also steers the navigation: it decides which tab
+ * remembers a page and which history entries go when a tab closes.
  */
 #include "ziel.h"
 
 #include "navigationsstand.h"
+
+#include <QStringList>
 
 
 namespace quorvel {
@@ -26,7 +29,8 @@
 template<class... F>
 JeZielArt(F...) -> JeZielArt<F...>;
 
-// An area and its label as title.
+// An area and its label as title. The entry marked in the sidebar and the title thus always agree,
+// and a kind that serves two areas only has to choose the right one.
 ZielDaten imBereich(Bereich b, std::optional<QString> recht)
 {
     // Without a project the page is noted in no tab, and closing a tab does not take it out of the
@@ -39,6 +43,28 @@
 {
     // The absent title sends zielTitel to the tab list.
     return {projektId, QStringLiteral("projects.view"), Bereich::projekte, std::nullopt};
+}
+
+// The area of the form that customers and suppliers share. Each of the two has its own entry in the
+// sidebar, so the form appears under the one it was opened for.
+Bereich kundenBereich(const KundeFormZiel &z)
+{
+    return z.lieferant ? Bereich::lieferanten : Bereich::kunden;
+}
+
+// The number and the name of a tab as one title: P-17 and Messe give "P-17 · Messe". A part without
+// text is left out together with the separator, so P-17 alone gives "P-17". Empty when neither part
+// has text.
+QString projektTitel(const OffenesProjekt &o)
+{
+    QStringList teile;
+    for (const QString &teil : {o.nummer, o.name}) {
+        // Spaces alone would leave the separator dangling just as an empty part does. A part with
+        // text goes in unchanged, including spaces at its edges.
+        if (!teil.trimmed().isEmpty())
+            teile << teil;
+    }
+    return teile.join(QStringLiteral(" · "));
 }
 
 QString idOderStrich(const std::optional<qint64> &id)
@@ -64,7 +90,13 @@
             [](const BenutzerFormZiel &) { return imBereich(Bereich::benutzer, std::nullopt); },
             [](const VenueFormZiel &) { return imBereich(Bereich::venues, QStringLiteral("venues.edit")); },
             [](const VenueZiel &) { return imBereich(Bereich::venues, QStringLiteral("venues.view")); },
-            [](const KundeFormZiel &) { return imBereich(Bereich::kunden, QStringLiteral("customers.edit")); },
+            [](const KundeFormZiel &z) {
+                // `lieferant` moves the form to the suppliers' area and title. The right is the
+                // same for both, since it is one form.
+                return imBereich(kundenBereich(z), QStringLiteral("customers.edit"));
+            },
+            // The id may belong to a customer or a supplier, and the target does not say which, so
+            // the page stays with the customers.
             [](const KundeZiel &) { return imBereich(Bereich::kunden, QStringLiteral("customers.view")); },
             [](const GewerkeZiel &) { return imBereich(Bereich::freelancer, QStringLiteral("crew.edit")); },
             [](const FreelancerFormZiel &) { return imBereich(Bereich::freelancer, QStringLiteral("crew.edit")); },
@@ -107,11 +139,16 @@
     if (d.titel)
         return *d.titel;
     for (const OffenesProjekt &o : offene) {
-        // An id equals the optional only when that is set. Number P-17 and name Messe give "P-17 ·
-        // Messe".
-        if (o.projektId == d.projekt)
-            return o.nummer + QStringLiteral(" · ") + o.name;
+        // An id equals the optional only when that is set.
+        if (o.projektId != d.projekt)
+            continue;
+        const QString titel = projektTitel(o);
+        if (!titel.isEmpty())
+            return titel;
+        // A project has at most one tab, so no later one can bring a title.
+        break;
     }
+    // Either no tab has the id, or its tab has neither a number nor a name to show.
     return bereichLabel(Bereich::projekte);
 }
 
